With --flood, the benchmark can hang at the end of a run: if the program stops reading before the device has sent its 1 MB, the sending side never notices that the run is over. The run should end promptly, and the device should still send no more than 1 MB.

The flood loop tests `done` on each pass, and its `poll` waits at most 100 ms, so it looks as if it stops soon after the run ends. The weak point is the `::write` of 4096 bytes. `POLLOUT` only promises that some room exists, and on a blocking descriptor the call then waits until the whole chunk is accepted. If the receiving program stops reading meanwhile, the thread sleeps inside `::write` and never gets back to `done`. The main thread probably joins this thread before it prints its figures, so the run would hang there.

I set `O_NONBLOCK` on `master` just before the flood thread starts. A write then takes what fits, or fails with `EAGAIN`, and the loop returns to the `done` test and the 100 ms `poll`. Shrinking the chunk would only make the blocking less likely. Closing `master` to wake the thread would pull the descriptor away from two threads that use it. Setting the flag only for a flooded run leaves the plain timing run with the blocking descriptor it has today.

Two things follow from the flag. It belongs to the open pseudo-terminal end, so the reader thread gets it too. The reader polls first and should normally find data, but its `n <= 0` test would end it for good on an `EAGAIN`, so that case has to go back to polling. Partial writes also upset the total. Full chunks of 4096 reach 1048576 exactly, but short ones need not, so each write must be limited to what is left.

Suppose only 1000 bytes fit and nobody reads any more. Today `::write` sleeps with 3096 bytes still to place. With the flag it returns 1000, the next `poll` times out, and the loop sees `done`. With `sent` at 1047552, an unlimited write could carry the total to 1051648, while the limited one asks for 1024 bytes and ends at 1048576. The case worth checking is a very short run with `--flood`, which should finish whether or not the full megabyte went out.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <numeric>
@@ -95,6 +97,9 @@
             // Stamped before taking the lock, so a wait for the mutex doesn't count as lateness.
             // Lines that come in one read share a stamp.
             const Clock::time_point now = Clock::now();
+            // The flood makes master non-blocking for this thread too; nothing to read is no end.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             std::lock_guard lock(mutex);
@@ -107,6 +112,9 @@
     std::atomic<qsizetype> floodSent{0};
     const long rssBefore = rssKiB();
     if (flood) {
+        // POLLOUT promises room for some bytes, not for a whole chunk: a blocking write would wait
+        // for the rest, and for ever once the program has stopped reading, without seeing done.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         floodThread = std::thread([&] {
             const QByteArray chunk(4096, 'R');
             qsizetype sent = 0;
@@ -114,7 +122,11 @@
                 pollfd ready{master, POLLOUT, 0};
                 if (::poll(&ready, 1, 100) <= 0)
                     continue;
-                const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
+                // After partial writes the last chunk may be more than what is left to send.
+                const qsizetype wanted = std::min<qsizetype>(chunk.size(), (1 << 20) - sent);
+                const ssize_t n = ::write(master, chunk.constData(), size_t(wanted));
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n < 0)
                     break;
                 // A write may take only part of the chunk, so the bytes really taken are counted
